When the program's executable is replaced or removed while it runs, for example by an update, the module path we report ends in " (deleted)". No file normally has that name, so whatever is built from the path, such as a crash dump name, picks up the stray text, and opening the path fails even when an updated executable is already in place.

GetModuleFileNameW should report the path the executable was running under, without that suffix. An executable whose real file name ends in " (deleted)" must still be reported under its full name.

The executable path comes from calling readlink on /proc/self/exe, and executable_path returns whatever text the link holds. On Linux that text is not always a plain path. Once the running file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the link target. The present loop deals with buffer size and truncation, but it passes this suffix on as though it were part of the file name.

An update during a run is the ordinary way to get there, since package managers usually write a new file and rename it over the old one. GetModuleFileNameW then hands out a name that normally does not exist. The crash dump code calls GetModuleFileNameW and appends its own ending to a name, so the suffix probably ends up in the middle of the dump's file name. The ISO code also asks for the module path. If it opens that path, the open fails even though a perfectly good executable sits at the real one.

Take a program started as /opt/app/tool, which is 13 characters. After an update, readlink yields "/opt/app/tool (deleted)", which is 23 characters, and executable_path returns all 23 today. With the change it recognises the 10-character suffix, computes a cut position of 13 and returns "/opt/app/tool". While the file is still in place the link reads "/opt/app/tool", the suffix comparison does not match, and the path comes back as it was read.

Stripping the suffix on sight would be simpler, but it would be wrong for a file that is really called "tool (deleted)". The link text looks the same in both situations, so text alone cannot decide. What does decide is whether the full path still names the file this process runs from. I call stat on that path and on /proc/self/exe, which the kernel resolves to the running file even after its name is gone, and compare device and inode. If they match, the suffix belongs to the name and stays. Otherwise the kernel added it, and it goes.

Checking only that something exists at the full path would be weaker. An unrelated file named "tool (deleted)" could lie beside the replaced executable, and an existence check would then keep the suffix by mistake. The inode comparison rejects that file. The running file's inode also cannot be reused while the process lives, because the process keeps it in use, so a match is not accidental. A link count of zero is no substitute either: the executable may have a second hard link, in which case the count stays above zero although the name it was started under is gone.

If either stat call fails, names_running_file returns false and the suffix is dropped. For the full path, failure is the expected result after an update, because nothing has that name. A file genuinely named "tool (deleted)" that is then removed also works out: the link ends in the suffix twice, the full path names nothing, and exactly one copy is cut, which leaves the real former name.

The error path needs care, because GetModuleFileNameW maps errno when the path is empty. I therefore keep the readlink loop as its own function, executable_link, and let executable_path wrap it. An empty result is shorter than the suffix, so it returns before any stat call, and the errno left by a failed readlink is not overwritten by one. Putting the rule in executable_path rather than in GetModuleFileNameW keeps one meaning for the path wherever it is used. The installation folder uses it too, but the suffix contains no slash, so a folder taken up to the last slash should come out the same.

The private temporary folder check already compares device and inode, to tie the opened folder to the entry that lstat saw. The new code needs exactly that comparison, so I put it into same_file and use it in both places. The condition there stays equivalent: fstat must succeed, private_enough must hold, and both st_dev and st_ino must match.

The returned path is a name and not a promise. After removal it may name nothing, and after an update it names the newer file instead of the running one. That is still what a caller wants for a display name or a file name, but it deserves a comment in GetModuleFileNameW, where somebody might otherwise assume the two are the same file.

A test should run a copied helper executable, because the test binary should not unlink itself. The helper can remove its own file and then check that GetModuleFileNameW gives the original path and its length. A second case replaces the file by rename and expects the same path. A third names the copy "tool (deleted)", leaves it in place and expects the full name, and a fourth removes that copy and expects the same full name again.

@@ -3,7 +3,8 @@
  * /proc/self/exe, a monotonic millisecond tick, the process, thread and session ids, and the
  * shared and per-user temporary folders. Failures return 0, false or an empty string, with the
  * last error either mapped from errno or set to a Windows code. executable_path feeds both
- * GetModuleFileNameW and the cached installation folder. shared_temp_folder feeds both
+ * GetModuleFileNameW and the cached installation folder, and drops the mark that the kernel adds
+ * to the path once the running file is replaced or removed. shared_temp_folder feeds both
  * GetTempPathW and private_temp_folder, which checks its folder by name and then again through an
  * opened descriptor.
  */
@@ -17,16 +18,36 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// The kernel appends this to the target of /proc/self/exe once the running file has lost its
+// name, for example because an update renamed a new file over it.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// A matching device and inode mean the same file, whatever name led to each of them.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `path` names the file this process runs from. stat on /proc/self/exe reaches that
+// file even after its name is gone.
+bool names_running_file(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           same_file(named, running);
+}
+
+// The target of /proc/self/exe as the kernel words it, so it may end in DELETED_MARK.
 // readlink adds no zero and does not report truncation, so a result that fills the buffer may be
 // cut. The buffer starts at 256 and doubles, and the loop gives up once it passes 65536. An empty
 // result means failure.
-std::string executable_path() {
+std::string executable_link() {
     std::string buf(256, '\0');
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -42,6 +63,22 @@
     }
 }
 
+// The path of the running file, or the one it had before it was replaced or removed. An empty
+// result means failure, with errno as executable_link left it.
+std::string executable_path() {
+    std::string path = executable_link();
+    if (path.size() <= DELETED_MARK.size())
+        return path;
+    const std::size_t cut = path.size() - DELETED_MARK.size();
+    if (path.compare(cut, std::string::npos, DELETED_MARK) != 0)
+        return path;
+    // A file may really be called "tool (deleted)". The ending is then part of its name, and the
+    // full path still leads to the running file.
+    if (!names_running_file(path))
+        path.resize(cut);
+    return path;
+}
+
 // Copies `text` with its zero when it fits; the Windows shape of "characters written".
 DWORD copy_out(const std::wstring& text, wchar_t* buffer, DWORD capacity) {
     // The +1 is the zero: a 10-character text needs capacity 11. With capacity 10, nothing is
@@ -88,6 +125,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // After an update this names the newer file, and after a removal it may name nothing.
     const std::string path = executable_path();
     if (path.empty()) {
         platform::set_last_error_from_errno();
@@ -194,9 +232,8 @@
         return {};
     }
     struct stat st {};
-    // A matching device and inode tie the opened folder to the entry that lstat saw.
-    const bool ok = fstat(fd, &st) == 0 && private_enough(st) && st.st_dev == link_st.st_dev &&
-                    st.st_ino == link_st.st_ino;
+    // same_file ties the opened folder to the entry that lstat saw.
+    const bool ok = fstat(fd, &st) == 0 && private_enough(st) && same_file(st, link_st);
     close(fd);
     if (!ok) {
         SetLastError(ERROR_ACCESS_DENIED);
